The TCP connect tests manage their sockets by hand: raw `int` descriptors with `close` calls at the end of a function. When a fatal check fails in the helper that exchanges bytes, those calls are skipped and the sockets stay open while later cases run. A call that is expected to fail but connects anyway leaves its socket open too. Every socket these tests obtain should be released when its scope ends, whichever check fails, so that one failure does not leave connections behind for the next case. The existing checks and expected messages should stay as they are.

The tests hold each socket as a plain `int`, and each function must remember to close what it holds. `ExpectConnected` is the clearest case. It receives `door`, accepts `joined`, exchanges two bytes each way, and closes both in its last two lines. Nothing in the types says who owns `door`: the helper closes it although the caller obtained it, and a reader learns that only by reaching the end of the helper.

That arrangement conflicts with the `ASSERT_` macros, which return from the current function when they fail. `ExpectConnected` has four of them, and three come after `door` is known to be a valid descriptor. If `accept` fails, `door` stays open. If either `write` check fails, both `door` and `joined` stay open. The helper returns only from itself, so the loop that calls it goes on to the next host with those sockets still alive.

Take `door` as 7 and `joined` as 8, and suppose the write to `door` returns -1. Under the present lines `ASSERT_EQ` returns at once, neither `close` runs, and 7 and 8 stay open until the test process exits. If each descriptor has an owner with a destructor, the same failure closes 8 when the helper returns and 7 when the loop body ends. The reported failure is the same; only the leftovers differ.

The tests that expect a failed call have a quieter form of the same problem. `ConnectToBbs` returns a connected socket or -1, and a line such as `EXPECT_EQ(ConnectToBbs(...), -1)` compares the result and then discards it. If the call wrongly connects and returns 9, the check reports 9 but nothing can close it any more. This happens only when a test is already failing, but that is when a leftover connection is most confusing to whoever reads the later results.

`Listener` already has the right idea, because its destructor closes the listening socket. But it keeps the logic to itself, in its own `Close` and its own `fd = -1`, so `joined`, `door` and `filler` cannot benefit from it. It is also implicitly copyable, and a copy would close the same descriptor a second time. I know of no copy being made in these tests, so that is a trap and not a present fault, but it disappears once the descriptor's owner refuses to be copied.

So I take the ownership part out of `Listener` and give it a small class, `ScopedFd`. It takes a descriptor or -1, closes a valid one in its destructor, exposes the number through `get()`, and offers `Close()` for the one test that needs to close early. Copying is deleted. I make the constructor explicit so that a plain `int` does not silently become an owner, for example when it is passed to a function that takes a `const ScopedFd&`.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 instead of null, so the deleter would need an awkward pointer-like type. Another choice is to replace the `ASSERT_` checks in the helper with `EXPECT_` ones so that the `close` calls are always reached. That would let the helper carry on with a descriptor of -1 after a failure and print several errors for one cause. The fatal checks are right; the cleanup is what has to survive them.

I also leave out an implicit conversion to `int`. It would shorten the comparisons and socket calls, but it would also let someone write `close(door)` on an owned descriptor, and the destructor would then close the same number again. Spelling out `get()` costs a few characters and makes it plain that the number is only borrowed for the call.

In `Listener`, `fd` becomes a `ScopedFd` initialised directly from `socket`, and the struct's own destructor and `Close` are no longer needed. The failure path in the constructor must keep its meaning: when `bind` or `listen` fails, the descriptor is closed and reads as -1 afterwards. On a host without IPv6 loopback, suppose `socket` gives 5 and `bind` fails. Today `Close()` leaves `fd` at -1, and with `fd.Close()` the value of `fd.get()` is -1 as well, so the test still takes its `bbs.fd.get() < 0` branch.

`ExpectConnected` now borrows `door` by const reference and owns only `joined`. On the passing path the order of closing stays the same. Today `joined` closes first and `door` right after it. With scoped owners, `joined` closes when the helper returns and `door` at the end of the loop body, where the helper call is the last statement. The listener is declared before `door`, so it is still the last of the three to be closed.

The test where nobody listens is the one that depends on an early close. It opens a listener to get a free port, closes it, and then calls that port. Waiting for the end of the scope would leave the port listening, and the call could succeed. So `gone.fd.Close()` stays exactly where `gone.Close()` is now. `port` is a separate member and closing does not touch it, so the later `gone.port != 0` condition still tells whether a listener existed.

The two tests with a full queue each hold a `filler` connection that must last through the call being tested. As a local owner declared after `bbs`, it lives to the end of the test and closes before the listener does, as today. Neither test has a fatal check after `filler` is known to be valid, so the gain there is not a fixed leak but one rule for all sockets, and it keeps holding if somebody adds an `ASSERT_` further down.

The stop test needs a little more care, because the descriptor is produced on another thread. I keep a plain `int` for the lambda to assign, now called `result` and still starting at 0, and hand it to a `ScopedFd` after `call.join()`. Starting from an empty owner would make the variable -1 before the call has run, which is the very value the test expects. With 0 as the start, -1 can come only from `ConnectToBbs`.

No new test case is needed, since the existing ones use every part of the new class: valid and -1 descriptors, an early close followed by the destructor, and closing at the end of a scope. What must hold is that each check keeps its expected value and text, including the 300 ms message and the stop message. `<unistd.h>` already provides `close`, so no include changes. The two unresolved or refused outcomes simply give an owner holding -1, whose destructor does nothing.

@@ -19,11 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// Owns a descriptor (-1 for none) and closes it where its scope ends, also when
+// a failed ASSERT leaves the function early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on a loopback address (port chosen by the system), or -1
 // where the host has no such address.
 struct Listener {
-  Listener(int family, int backlog = 4) {
-    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Listener(int family, int backlog = 4)
+      : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_storage addr{};
     socklen_t len = 0;
     if (family == AF_INET) {
@@ -37,37 +55,31 @@
       in6->sin6_addr = in6addr_loopback;
       len = sizeof *in6;
     }
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, backlog) != 0) {
-      Close();
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        listen(fd.get(), backlog) != 0) {
+      fd.Close();
       return;
     }
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   }
-  ~Listener() { Close(); }
-  void Close() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  int fd = -1;
+  ScopedFd fd;
   int port = 0;
 };
 
 // The door's call and the BBS's accept carry bytes both ways.
-void ExpectConnected(int door, Listener& bbs) {
-  ASSERT_GE(door, 0);
-  const int joined = accept(bbs.fd, nullptr, nullptr);
-  ASSERT_GE(joined, 0);
-  ASSERT_EQ(write(door, "hi", 2), 2);
+void ExpectConnected(const ScopedFd& door, const Listener& bbs) {
+  ASSERT_GE(door.get(), 0);
+  const ScopedFd joined(accept(bbs.fd.get(), nullptr, nullptr));
+  ASSERT_GE(joined.get(), 0);
+  ASSERT_EQ(write(door.get(), "hi", 2), 2);
   char buf[2];
-  EXPECT_EQ(read(joined, buf, 2), 2);
+  EXPECT_EQ(read(joined.get(), buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
-  ASSERT_EQ(write(joined, "ok", 2), 2);
-  EXPECT_EQ(read(door, buf, 2), 2);
+  ASSERT_EQ(write(joined.get(), "ok", 2), 2);
+  EXPECT_EQ(read(door.get(), buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
-  close(joined);
-  close(door);
 }
 
 TEST(TcpConnectTest, CallsAListeningBbsOverIpv4AndIpv6) {
@@ -80,13 +92,14 @@
     SCOPED_TRACE(r.host);
     Listener bbs(r.family);
     std::string error;
-    if (bbs.fd < 0) {
+    if (bbs.fd.get() < 0) {
       // No IPv6 loopback here: the call fails at once with a line naming it.
-      EXPECT_EQ(ConnectToBbs(r.host, 2323, error, nullptr, 2s), -1);
+      const ScopedFd door(ConnectToBbs(r.host, 2323, error, nullptr, 2s));
+      EXPECT_EQ(door.get(), -1);
       EXPECT_NE(error.find(r.host), std::string::npos) << error;
       continue;
     }
-    const int door = ConnectToBbs(r.host, bbs.port, error);
+    const ScopedFd door(ConnectToBbs(r.host, bbs.port, error));
     EXPECT_EQ(error, "");
     ExpectConnected(door, bbs);
   }
@@ -101,10 +114,11 @@
   for (const Row& r : {Row{"127.0.0.1", AF_INET, "127.0.0.1"}, Row{"::1", AF_INET6, "[::1]"}}) {
     SCOPED_TRACE(r.host);
     Listener gone(r.family);
-    const int port = gone.fd >= 0 ? gone.port : 2323;  // without IPv6 nobody listens anywhere
-    gone.Close();
+    const int port = gone.fd.get() >= 0 ? gone.port : 2323;  // without IPv6 nobody listens anywhere
+    gone.fd.Close();
     std::string error;
-    EXPECT_EQ(ConnectToBbs(r.host, port, error, nullptr, 2s), -1);
+    const ScopedFd door(ConnectToBbs(r.host, port, error, nullptr, 2s));
+    EXPECT_EQ(door.get(), -1);
     const std::string head =
         std::string("cannot connect to ") + r.shown + ":" + std::to_string(port) + ": ";
     EXPECT_EQ(error.rfind(head, 0), 0u) << error;
@@ -117,7 +131,8 @@
 
 TEST(TcpConnectTest, ANameThatDoesNotResolveIsAnError) {
   std::string error;
-  EXPECT_EQ(ConnectToBbs("no-such-host.invalid", 23, error), -1);
+  const ScopedFd door(ConnectToBbs("no-such-host.invalid", 23, error));
+  EXPECT_EQ(door.get(), -1);
   EXPECT_EQ(error.rfind("cannot resolve no-such-host.invalid", 0), 0u) << error;
 }
 
@@ -125,13 +140,13 @@
 // not completed, so the call waits, and the bound ends it.
 TEST(TcpConnectTest, ABbsThatDoesNotAnswerIsGivenUpAtTheBound) {
   Listener bbs(AF_INET, /*backlog=*/0);
-  ASSERT_GE(bbs.fd, 0);
-  const int filler = testsupport::ConnectTo(bbs.port);
-  ASSERT_GE(filler, 0);
+  ASSERT_GE(bbs.fd.get(), 0);
+  const ScopedFd filler(testsupport::ConnectTo(bbs.port));
+  ASSERT_GE(filler.get(), 0);
   std::string error;
-  EXPECT_EQ(ConnectToBbs("127.0.0.1", bbs.port, error, nullptr, 300ms), -1);
+  const ScopedFd door(ConnectToBbs("127.0.0.1", bbs.port, error, nullptr, 300ms));
+  EXPECT_EQ(door.get(), -1);
   EXPECT_EQ(error, "no answer from 127.0.0.1:" + std::to_string(bbs.port) + " within 300 ms");
-  close(filler);
 }
 
 std::atomic<bool> g_stop{false};
@@ -139,20 +154,20 @@
 
 TEST(TcpConnectTest, AStopRequestEndsTheWait) {
   Listener bbs(AF_INET, /*backlog=*/0);
-  ASSERT_GE(bbs.fd, 0);
-  const int filler = testsupport::ConnectTo(bbs.port);
-  ASSERT_GE(filler, 0);
+  ASSERT_GE(bbs.fd.get(), 0);
+  const ScopedFd filler(testsupport::ConnectTo(bbs.port));
+  ASSERT_GE(filler.get(), 0);
   g_stop = false;
   std::string error;
-  int door = 0;
-  std::thread call([&] { door = ConnectToBbs("127.0.0.1", bbs.port, error, &StopAsked, 60s); });
+  int result = 0;  // not -1, so that only the call itself can give the expected value
+  std::thread call([&] { result = ConnectToBbs("127.0.0.1", bbs.port, error, &StopAsked, 60s); });
   // Most likely inside the wait by now; the outcome is the same either way.
   std::this_thread::sleep_for(50ms);
   g_stop = true;
   call.join();
-  EXPECT_EQ(door, -1);
+  const ScopedFd door(result);
+  EXPECT_EQ(door.get(), -1);
   EXPECT_EQ(error, "stopped while calling 127.0.0.1:" + std::to_string(bbs.port));
-  close(filler);
 }
 
 }  // namespace
